The codec memory promises blocks aligned like malloc's, but the tests never look at an address. They mostly count what is kept, so a misaligned block, a prepared block that is too short, or two live blocks that overlap could pass unnoticed, and the codec would then corrupt a picture or crash. Please have the tests check that blocks are aligned and can be written over their whole requested length, whether fresh, kept, prepared or reallocated. They should also check that zeroed blocks are clear, that growing keeps every byte, and that blocks in use together stay separate.

The header says that the codec's allocation functions return null when out of memory and otherwise give blocks aligned like malloc's. The tests lean on the first half of that sentence and leave the second half alone. In the places I want to touch, a block is checked for null or for its effect on `kept_codec_memory()`, and then it is freed. I want the tests to treat a block as the codec does, which means storing objects in it and writing it to the end.

The preparation test shows the gap well. Its comment says that a prepared block serves the codec like any kept one, and the evidence is a request of `2 * kLarge - 16` bytes, followed by a check that one block of `kLarge` bytes remains kept. That proves that the block of `2 * kLarge` left the kept set. It says nothing about the pointer that came back, so a null or misaligned `again` satisfies that check as well.

The page test is similar. It prepares one block of `3 * kLarge` bytes, once with the system bringing pages in and once with the system refusing, and compares the count and the bytes brought in. Its comment says that the block is ready either way, yet nobody takes the block. A preparation that records the right size over memory that cannot be written still looks correct there.

These are likely mistakes for an allocator of this kind. It has to know a block's size when `codec_free` receives only a pointer, so it probably stores some bookkeeping beside the block. If that bookkeeping takes 8 bytes where malloc aligns to 16, every address moves to a misaligned position. If the size handed out forgets the bookkeeping, the last bytes of the block lie outside it. I infer this design and do not rely on it, because the tests should hold for any implementation that keeps the header's promise.

I start with three small helpers. `aligned_like_malloc` takes the address modulo `alignof(std::max_align_t)`, which is the portable way to say what malloc guarantees, and it needs `<cstddef>`. `holds` tells whether every byte in a range has one value. `usable` combines the null check, the alignment check and a fill from the first byte to the last, and it returns an `AssertionResult`, so that a failure says which condition broke.

I considered a literal 16 instead of `alignof(std::max_align_t)`. That is the usual value on 64-bit Linux, but on a platform with a smaller guarantee a literal would demand more than the header offers. For the same reason the smallest size I ask for is 16 bytes. Some allocators align very small requests less strictly, and a test of a one-byte block would raise a question that does not matter to the codec.

`usable` deliberately does not read its own fill back. Reading a buffer directly after `memset` proves very little. The fill is useful because writing past the real end either faults or damages something that a later step touches, and a memory checker reports it at once. Where reading back does prove something, namely after other blocks have been filled or after a reallocation, the tests call `holds` explicitly.

Take the prepared block as the first example. `2 * kLarge - 16` is 2097136 bytes. If `again` came back at an address ending in 8 on a platform whose alignment is 16, the present lines see `KeptCodecMemory{1, 1048576}`, which is what they expect, and the test passes. With the new check the remainder is 8, `usable` reports that the address is not aligned like malloc's, and the test fails. For a correct block the remainder is 0, all 2097136 bytes are written and the result is as before.

In the page test, the new step asks for `3 * kLarge` bytes after the existing comparisons. The kept set must then be `{0, 0}`, which shows that the request really took the prepared block and not a fresh one. The block is filled and freed before the existing release, so the release again gives back one block of `3 * kLarge`. This order matters, because the second pass of the loop prepares whatever sizes the last release noted and still expects `{1, 3 * kLarge}`.

The block above the limit gets the alignment check alone. `kKeptMemoryLimit + 1` is 167772161 bytes, and filling that would bring some 160 MiB into memory for a case whose subject is that such a block is not kept. An implementation could well take a separate path for a block that size, so its address is worth a look, and the look costs nothing.

A separate test covers sizes on both sides of `kKeptBlockMinimum`: 16, 1000, 262143, 262144, 262145 and `kLarge + 7`. Each size is allocated, filled and freed, and is then requested zeroed, once after a release and once without it. In the second case a block of the minimum or more can come straight from the kept set, still full of `0xA5`, so clearing it has to be real work. For 262145 bytes, an implementation that rounded the clearing down to whole pages of 4096 bytes would leave the last byte at `0xA5`, and `holds` would return false. The sizes that are not multiples of the alignment matter for exactly this kind of slip at the end of a block.

Growing by reallocation deserves its own test, because it copies between blocks that may be kept and blocks that are not. It starts at 1000 bytes and moves to 262143, 262144, `kLarge` and `3 * kLarge`, and at each step all the old bytes must be there before the larger block is filled. I change the fill value at every step. With one constant value, a new block that had been used before could hold the right bytes by accident, and a missing copy would go unnoticed.

The last test holds five blocks at once: 1000 bytes, the minimum, two of `kLarge` and one of `3 * kLarge`. Each gets its own value, and each must still have it after the others are filled. In the first round nothing is kept. In the second round the four blocks of at least the minimum size are kept, 5505024 bytes in all and far below the limit, so the count must be 4. The two equal sizes are there on purpose, since handing the same kept block out twice is the error that equal requests would bring out.

I leave some things unasserted. I do not compare addresses in the new tests, and I do not state which kept block serves which request beyond what the header and the present checks already establish. Two matters would still have to be checked against the implementation before anyone pins them down: whether a request of exactly half a kept block takes it, and whether a growing reallocation leaves its old block in the kept set. The new checks pass whichever way those turn out, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,25 @@
 using dib::KeptCodecMemory;
 
 constexpr std::size_t kLarge = std::size_t{1} << 20;
+
+bool aligned_like_malloc(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
+
+// Whether every one of these bytes has the value.
+bool holds(const void* block, std::size_t bytes, std::uint8_t value) {
+    const auto* first = static_cast<const std::uint8_t*>(block);
+    return std::all_of(first, first + bytes, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Uses a block as the codec may: it must be there and aligned like malloc's,
+// and is then filled with the value from its first byte to its last.
+::testing::AssertionResult usable(void* block, std::size_t bytes, std::uint8_t value = 0xA5) {
+    if (block == nullptr) return ::testing::AssertionFailure() << "no block of " << bytes << " bytes";
+    if (!aligned_like_malloc(block)) return ::testing::AssertionFailure() << block << " is not aligned like malloc's";
+    std::memset(block, value, bytes);
+    return ::testing::AssertionSuccess();
+}
 
 struct CodecMemory : ::testing::Test {
     void SetUp() override { dib::release_kept_codec_memory(); }
@@ -65,6 +85,7 @@
 
     void* huge = dib::codec_allocate(dib::kKeptMemoryLimit + 1);
     ASSERT_NE(huge, nullptr);
+    EXPECT_TRUE(aligned_like_malloc(huge));
     dib::codec_free(huge);
     EXPECT_EQ(dib::kept_codec_memory().bytes, dib::kKeptMemoryLimit);
 }
@@ -86,6 +107,7 @@
     EXPECT_EQ(dib::kept_codec_memory(), before);
     // A prepared block serves the codec like any kept one.
     void* again = dib::codec_allocate(2 * kLarge - 16);
+    EXPECT_TRUE(usable(again, 2 * kLarge - 16));
     EXPECT_EQ(dib::kept_codec_memory(), (KeptCodecMemory{1, kLarge}));
     dib::codec_free(again);
 }
@@ -118,6 +140,11 @@
         dib::prepare_codec_memory(Clock::now() + std::chrono::minutes(1), bring);
         EXPECT_EQ(dib::kept_codec_memory(), (KeptCodecMemory{1, 3 * kLarge}));
         EXPECT_EQ(brought_in, 3 * kLarge);
+        // The codec takes the prepared block and can write all of it.
+        void* ready = dib::codec_allocate(3 * kLarge);
+        EXPECT_EQ(dib::kept_codec_memory(), (KeptCodecMemory{0, 0}));
+        EXPECT_TRUE(usable(ready, 3 * kLarge));
+        dib::codec_free(ready);
         dib::release_kept_codec_memory();
     }
     system_brings_in = true;
@@ -136,6 +163,64 @@
     EXPECT_EQ(dib::codec_allocate(SIZE_MAX - 8), nullptr);
     EXPECT_EQ(dib::codec_allocate_zeroed(SIZE_MAX / 2, 3), nullptr);
     dib::codec_free(nullptr);
+}
+
+TEST_F(CodecMemory, BlocksAreAlignedAndWritableToTheirEndOnBothSidesOfTheKeptMinimum) {
+    constexpr std::size_t minimum = dib::kKeptBlockMinimum;
+    for (const std::size_t bytes :
+         {std::size_t{16}, std::size_t{1000}, minimum - 1, minimum, minimum + 1, kLarge + 7}) {
+        SCOPED_TRACE(bytes);
+        for (const bool released : {true, false}) {
+            SCOPED_TRACE(released);
+            void* block = dib::codec_allocate(bytes);
+            EXPECT_TRUE(usable(block, bytes));
+            dib::codec_free(block);
+
+            // Zeroed means every byte, also where the filled block is still kept.
+            if (released) dib::release_kept_codec_memory();
+            void* zeroed = dib::codec_allocate_zeroed(1, bytes);
+            ASSERT_NE(zeroed, nullptr);
+            EXPECT_TRUE(holds(zeroed, bytes, 0));
+            EXPECT_TRUE(usable(zeroed, bytes));
+            dib::codec_free(zeroed);
+        }
+    }
+}
+
+TEST_F(CodecMemory, GrowingStepByStepKeepsEveryByte) {
+    std::size_t bytes = 1000;
+    std::uint8_t value = 1;
+    void* block = dib::codec_allocate(bytes);
+    ASSERT_TRUE(usable(block, bytes, value));
+    for (const std::size_t larger : {dib::kKeptBlockMinimum - 1, dib::kKeptBlockMinimum, kLarge, 3 * kLarge}) {
+        SCOPED_TRACE(larger);
+        block = dib::codec_reallocate(block, larger);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(holds(block, bytes, value));
+        // A new value each time: stale bytes of an earlier step do not pass for copied ones.
+        ++value;
+        EXPECT_TRUE(usable(block, larger, value));
+        bytes = larger;
+    }
+    dib::codec_free(block);
+}
+
+TEST_F(CodecMemory, BlocksInUseTogetherShareNoBytesWhetherFreshOrKept) {
+    const std::vector<std::size_t> sizes{1000, dib::kKeptBlockMinimum, kLarge, kLarge, 3 * kLarge};
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        // All but the smallest wait for the second round.
+        EXPECT_EQ(dib::kept_codec_memory().blocks, kept ? 4u : 0u);
+        std::vector<void*> blocks;
+        for (const std::size_t bytes : sizes) {
+            blocks.push_back(dib::codec_allocate(bytes));
+            ASSERT_TRUE(usable(blocks.back(), bytes, static_cast<std::uint8_t>(blocks.size())));
+        }
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_TRUE(holds(blocks[i], sizes[i], static_cast<std::uint8_t>(i + 1))) << "block " << i;
+        }
+        for (void* b : blocks) dib::codec_free(b);
+    }
 }
 
 #ifdef _WIN32
